The home banner memory benchmark reports one heap figure per play, read after the 300th banner event. When the play with its own picture addresses keeps a lot, nobody can tell whether a cache filled up early and then held steady, or whether the heap was still growing at the end. The first is harmless and the second is a leak, even within the 60 MB goal. We want the benchmark to report both plays' heap at regular points along the events, and how much the second half added. The goal, its figure and the existing summary line and counters should stay as they are.

HeapKept reads the heap once after the first banner event, sends the remaining events up to kEvents, and reads the heap again. It returns the difference as one double. The benchmark does this with repeated addresses and with addresses of their own, prints both numbers, and hands own minus same to the figure own_addresses_extra_heap_bytes. Everything that happens between event 1 and event 300 collapses into that one difference.

That hides the most useful distinction. Suppose the own-address play ends 40 MB above the floor. If a picture cache reached 40 MB by event 150 and stayed there, the canvas is bounded and healthy. If the extra rises evenly, it is about 20 MB at event 150 and 40 MB at event 300, so it would pass 60 MB at around event 450. Today both cases print the same summary line and set the same figure, and both are within the goal of 60.0 * 1024 * 1024 bytes.

The missing information is cheap to collect, because the loop already passes through every intermediate state. I read the heap every 50 events, which gives six readings over the 300 events, at 50, 100, 150, 200, 250 and 300. Each reading subtracts the same baseline as today, namely the heap after the first event. The last reading therefore falls where the present one does, straight after the 300th Receive, and the end value keeps its meaning.

The alternative is to run the benchmark with several event counts and compare the results. That would multiply the fetches and decodes, and each run would start from its own baseline, so the points would not lie on one curve. Making the event count configurable has a similar drawback: the goal is stated for 300 events, and a figure taken over another count would be held against a limit that was not meant for it. Sampling inside the one play avoids both problems.

The readings must not disturb what they measure. A growing vector would allocate in the middle of the play and count towards the heap in use, if only by a few bytes. I use a std::array inside a small struct, which lives on the stack and has its size fixed at compile time. Printing also waits until both plays are over, so no output is produced between a play's readings.

Two relations between the constants matter, and I want the compiler to hold them. The number of events has to be a multiple of the number of readings, otherwise the last reading would come before the last event and the figure held to the goal would silently change meaning. The number of readings has to be even, so that one of them falls exactly half way. Two static_asserts state this next to kEvents, where someone changing the count will see them.

For the verdict a reader wants, I add one derived value: the last reading minus the reading at event 150. In the cache case above, the extra from the second half is 0 bytes. In the steady case it is about 20 MB. The printed value is own minus same, so growth that the floor shares, such as bookkeeping per event, cancels out as it does in the main figure. Each play's second-half growth also becomes a counter of its own, because counters reach the benchmark's own report while the printed lines do not.

I do not set a limit on the second half. A cache whose budget is large compared with the pictures could legitimately still be filling after event 150, and I have no measured value from which to choose a threshold. A guessed one would make the benchmark fail for reasons nobody has agreed on. The new values are information only, and the pass or fail decision still rests on own_addresses_extra_heap_bytes alone.

What exists already has to stay recognisable. The summary line keeps its text, and its two numbers are now the last readings. The counters same_addresses and own_addresses keep their names and take the same values. The check on the request count for the background picture still runs after the last event, so a play whose pictures were not fetched as asked is still reported as an error. The comment at the top gains a sentence on why the readings along the way are there.

There is no separate test to write, since this is a benchmark, but a run is easy to check by eye. The line for 300 events must repeat the two numbers of the summary line, and its extra must equal the figure held to the goal. The second-half value must equal the extra at 300 minus the extra at 150, apart from rounding in the printed digits. Small negative values are possible when the heap shrinks between two readings, and they are printed as they are, because clamping them would hide real behaviour.

@@ -3,10 +3,13 @@
 // picture addresses of their own every time and once with the same
 // addresses every time (the floor, in the same run). The pictures come from
 // a loopback server and are as large as a banner's. What the first play
-// keeps beyond the floor must stay within 60 MB.
+// keeps beyond the floor must stay within 60 MB. Both plays' heap is also
+// read along the way, to tell a cache that filled up and holds steady from
+// a leak that still grows at the last event.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,11 @@
 using base::variant::Variant;
 
 constexpr int kEvents = 300;
+// How often the heap is read over the events, at even distances.
+constexpr int kReadings = 6;
+constexpr int kEventsPerReading = kEvents / kReadings;
+static_assert(kEvents % kReadings == 0, "the last reading comes after the last event");
+static_assert(kReadings % 2 == 0, "one reading comes half way");
 constexpr int kWidth = 400;
 constexpr double kGoalBytes = 60.0 * 1024 * 1024;
 
@@ -83,9 +91,21 @@
   bench::ShownHomeBanner::Drawn drawn;
 };
 
-// The heap the banner keeps after kEvents events, beyond what it held after
-// the first: with `own` every event names pictures of its own.
-double HeapKept(bool own, benchmark::State& state) {
+// The heap kept at each reading of one play. A fixed array, so that taking
+// a reading allocates nothing itself.
+struct HeapCurve {
+  double AtEnd() const { return readings.back(); }
+  // What the second half of the events added: about nothing once a cache
+  // is full.
+  double SecondHalf() const { return AtEnd() - readings[kReadings / 2 - 1]; }
+
+  std::array<double, kReadings> readings{};
+};
+
+// The heap the banner keeps after every kEventsPerReading events, up to
+// kEvents, beyond what it held after the first: with `own` every event names
+// pictures of its own.
+HeapCurve HeapKept(bool own, benchmark::State& state) {
   host::testing::LoopbackHttpServer server;
   server.Serve("/bg.png", Png(960, 144, QColor(0xEA, 0xF2, 0xFF), QColor(0x00, 0x6F, 0xFF)));
   server.Serve("/icon.png", Png(96, 96, QColor(0xFF, 0xAA, 0x00), QColor(0x1F, 0x23, 0x29)));
@@ -95,9 +115,12 @@
   ShownBanner banner;
   banner.Receive(Banner(0, address("/bg.png", 0), address("/icon.png", 0)));
   const double first = HeapInUse();
-  for (int n = 1; n <= kEvents; ++n)
+  HeapCurve kept;
+  for (int n = 1; n <= kEvents; ++n) {
     banner.Receive(Banner(n, address("/bg.png", n), address("/icon.png", n)));
-  const double kept = HeapInUse() - first;
+    if (n % kEventsPerReading == 0)
+      kept.readings[n / kEventsPerReading - 1] = HeapInUse() - first;
+  }
   if (server.RequestCount("/bg.png") != (own ? kEvents + 1u : 1u))
     state.SkipWithError("the banner's pictures were not fetched as asked");
   return kept;
@@ -106,13 +129,22 @@
 void BM_HeapKeptOver300BannerEvents(benchmark::State& state) {
   bench::EnsureQuietApplication();
   for (auto _ : state) {
-    const double same = HeapKept(false, state);
-    const double own = HeapKept(true, state);
+    const HeapCurve same = HeapKept(false, state);
+    const HeapCurve own = HeapKept(true, state);
     std::printf("heap kept over %d banner events: same addresses %.0f bytes, own addresses %.0f bytes\n",
-                kEvents, same, own);
-    state.counters["same_addresses"] = same;
-    state.counters["own_addresses"] = own;
-    bench::SetFigure("own_addresses_extra_heap_bytes", own - same);
+                kEvents, same.AtEnd(), own.AtEnd());
+    for (int i = 0; i < kReadings; ++i) {
+      std::printf("  after %d: same addresses %.0f bytes, own addresses %.0f bytes, extra %.0f bytes\n",
+                  (i + 1) * kEventsPerReading, same.readings[i], own.readings[i],
+                  own.readings[i] - same.readings[i]);
+    }
+    std::printf("  extra added by the second half of the events: %.0f bytes\n",
+                own.SecondHalf() - same.SecondHalf());
+    state.counters["same_addresses"] = same.AtEnd();
+    state.counters["own_addresses"] = own.AtEnd();
+    state.counters["same_addresses_second_half"] = same.SecondHalf();
+    state.counters["own_addresses_second_half"] = own.SecondHalf();
+    bench::SetFigure("own_addresses_extra_heap_bytes", own.AtEnd() - same.AtEnd());
   }
 }
 BENCHMARK(BM_HeapKeptOver300BannerEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
